The activity LED tests count ended states but cannot tell when one ended, so a hold that ran from the start of a connection could go unnoticed. Add coverage that, after a connection outlasting the hold, the state still stays for the full hold once it closes.

In the LED double, EndState deletes the token, increments Ended under Lock and notifies Changed. That count says that a state ended, but not when. TActivityLed is documented to end the state once no connection has been open for the hold time, so the hold has to run from the last close. A count alone cannot separate that from a hold measured from the opening of the connection, because both bring Ended to 1.

The difference matters for a connection that outlasts the hold. Take a hold of 50ms and a connection open for 100ms. If the hold ran from Begin, it would be used up before End, and the state would go almost at once after the close. With the documented rule it goes at least 50ms after the close. Today both give Ended equal to 1. With a recorded end time, the first gives a difference near zero and fails, while the second gives 50ms or more and passes.

I considered sleeping for part of the hold after End and then checking that Ended is still 0. On a loaded machine that sleep can overrun the hold and fail a correct program. Recording the time inside EndState avoids this, because the check is only a lower bound and a delay can only make the measured difference larger. The test reads the clock just before it calls End, so the moment TActivityLed notes for the close is probably the same or slightly later, which also errs towards passing. Both readings should come from steady_clock, which is the clock TActivityLed uses.

The time has to be written in the same locked block as the count and before it. A test that has waited for the count through EndedReaches can then read the time without a race, as long as no further state ends. The new case shows only one state, and it should also pin Begun at 1. The wait should be an ASSERT_TRUE, because the time means nothing if no state ended. The cost is a test that runs for roughly 150ms, which I accept.

@@ -34,6 +34,7 @@
         delete token;
         {
             std::lock_guard<std::mutex> hold(Lock);
+            EndedAt = std::chrono::steady_clock::now();
             ++Ended;
         }
         Changed.notify_all();
@@ -48,6 +49,8 @@
 
     TLedState Asked;
     std::atomic<int> Begun{0}, Ended{0};
+    // When the last state was ended; read it after EndedReaches.
+    std::chrono::steady_clock::time_point EndedAt;
     std::mutex Lock;
     std::condition_variable Changed;
 };
@@ -103,6 +106,21 @@
     EXPECT_EQ(1, led.Begun.load());
 }
 
+TEST(ActivityLed, TheHoldCountsFromTheEndOfTheConnection)
+{
+    const auto hold = 50ms;
+    TCountingLed led;
+    TActivityLed activity(Activity, hold, [&] { return &led; });
+    activity.Begin();
+    // Open for longer than the hold, which starts only at the end.
+    std::this_thread::sleep_for(2 * hold);
+    const auto closing = std::chrono::steady_clock::now();
+    activity.End();
+    ASSERT_TRUE(led.EndedReaches(1));
+    EXPECT_GE(led.EndedAt - closing, hold);
+    EXPECT_EQ(1, led.Begun.load());
+}
+
 TEST(ActivityLed, WithoutAnLedControllerNothingIsShown)
 {
     int asked = 0;
